The header click tests use a list whose settings never change between sorts. Nothing checks what happens when a column's data type is changed on a list that is already filled and shown, or when column sorting is switched off and on again after a sort. A wrong order or direction there would go unnoticed. Please cover both: the next click must follow the new type, and switching sorting back on must make the next click on the last sorted column descending. Please also pin the descending order of the date column, and the remembered direction when sorting is off.

The date column has a data row for a single click, and that row pins the ascending order D, B, A, E, C. Nothing next to it says what a second click gives. The comment in `Ds` explains that the sample can tell a date sort from a text sort, but the text order itself is never produced. The sample is therefore prepared for a comparison that the tests only half make.

Two settings of the list can change after it is on screen. `setDataType` gives a column another `TColumnType`, and `setColumnSorted` turns the header sort off or on. `ListSort` documents that any write of `ColumnSorted` makes the next sort of the last column descending. That rule is easy to break in a harmless-looking cleanup, for instance by skipping the reset once a column has been sorted, and a list that is set up once and then only clicked would not show the fault.

For the type I turn Fecha into a `ctString` column on the list that is already filled. The column suits this well, because 15/01/2024 is earlier than 07/03/2024 as a date but follows it as text. I leave Nro DS alone here. Its cells are padded with spaces, and I would have to assume how a text comparison ranks spaces and commas. The date cells have digits and slashes in the same positions, so their order does not depend on that.

The ties need care, since OP-C and OP-E share a date. The sort is a selection sort that swaps rows in place, and among rows with identical text it takes the last one. Starting from C, A, D, B, E, one click on Fecha as text first brings D to the front, then B. That leaves D, B, C, A, E, and the last row with 07/03/2024 is E, so the final order is D, B, E, C, A. With the date type, the same click gives D, B, A, E, C, which is what the existing row expects.

The second click is where the two types differ most clearly. As dates, the descending order is C, E, A, B, D, because March 2024 comes before January 2024 when the newest is first. As text it is A, C, E, B, D, because "15" is the largest start. I add the date version to `headerClicksSort_data`, so both descending orders stand in the tests, each with the same tie order.

The type can also change after the column has been sorted once. In that case the click should still count as a second click on the same column, so the direction is descending, but the comparison should be by text. Starting from the date order D, B, A, E, C, the result is again A, C, E, B, D with `LastSortAsc` false. This case would catch a type that is remembered from the first sort. It relies on `setDataType` leaving the remembered column and direction alone, which is probably so, since its declaration speaks of nothing else.

For the switch, the starting direction matters. If I clicked Nro DS once and then wrote `ColumnSorted`, the next click would be descending with or without the reset, and the test would prove nothing. With two clicks first, the list stands in descending order and `LastSortAsc` is false. A third click without the switch would sort ascending, while after switching off and on it must sort descending again.

After that third click the captions read C, D, B, E, A, which is also the order before it. The captions alone could therefore not tell a working click from an ignored one. I check `LastSortAsc` right after the switch, where it must be true, and again after the click, where it must be false. Together with `LastSortIndex` staying 1, this shows that the click was handled and that the column was remembered while sorting was off.

`clickWithSortingOffChangesNothing` checks the captions and `LastSortIndex` but not the direction. By the same rule, writing false leaves `LastSortAsc` true, and an ignored click must not turn it. One more comparison there closes that gap. I could instead have put the switch into the data table of `headerClicksSort`, but every row would then carry a setting that only one case uses, so a separate test reads better.

The type test is driven by data, with the clicks before and after the change in separate columns, because its three cases differ only in those clicks and the expected result. I keep the new type fixed at `ctString` in the test body, which also avoids passing the enum through the data table. I also check `DataType(2)` before the later clicks, so that a setter that has no effect fails there and not as a puzzling order. The `Ds` comment should name this test, since its remark about text sorting now has a check behind it.

@@ -32,7 +32,7 @@
     // point when sorting: the row is expected between 99 and 120, as 105 would be.
     QString nroDs;
     // Day, month, year, or empty. Sorted as plain text, 15/01/2024 would follow 07/03/2024, so the
-    // sample tells a date sort from a text sort.
+    // sample tells a date sort from a text sort. typeSetLaterDecidesOrder() expects the text order.
     QString fecha;
     int id;
 };
@@ -92,6 +92,9 @@
 
     void headerClicksSort_data();
     void headerClicksSort();
+    void typeSetLaterDecidesOrder_data();
+    void typeSetLaterDecidesOrder();
+    void sortingSwitchedOnAgainGoesDescending();
     void selectedRowKeepsItsId();
     void rowContentsTravel_data();
     void rowContentsTravel();
@@ -188,6 +191,8 @@
     // first, so the order of ties is part of what is checked.
     QTest::newRow("date column: no date first")
         << QList<int>{2} << QStringList{"OP-D", "OP-B", "OP-A", "OP-E", "OP-C"} << true;
+    QTest::newRow("date column twice: no date last")
+        << QList<int>{2, 2} << QStringList{"OP-C", "OP-E", "OP-A", "OP-B", "OP-D"} << false;
     // Going back to column 0 from another column starts ascending again; the direction is not
     // remembered per column.
     QTest::newRow("second column, then first: ascending")
@@ -209,6 +214,65 @@
     // No column may have a picture in its header after a sort.
     for (int column = 0; column < m_list->columnCount(); ++column)
         QCOMPARE(m_list->ColumnImageIndex(column), -1);
+}
+
+// Fecha becomes a text column on a list that is already filled and shown. As text, OP-A with
+// 15/01/2024 comes after OP-C and OP-E with 07/03/2024; as a date it comes before them.
+void ListViewExTest::typeSetLaterDecidesOrder_data()
+{
+    QTest::addColumn<QList<int>>("clicksBefore");
+    QTest::addColumn<QList<int>>("clicksAfter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("ascending");
+
+    QTest::newRow("before any sort")
+        << QList<int>{} << QList<int>{2}
+        << QStringList{"OP-D", "OP-B", "OP-E", "OP-C", "OP-A"} << true;
+    QTest::newRow("before any sort, two clicks")
+        << QList<int>{} << QList<int>{2, 2}
+        << QStringList{"OP-A", "OP-C", "OP-E", "OP-B", "OP-D"} << false;
+    // Still the second click on the column, so it reverses, but now it compares texts.
+    QTest::newRow("after a sort by date")
+        << QList<int>{2} << QList<int>{2}
+        << QStringList{"OP-A", "OP-C", "OP-E", "OP-B", "OP-D"} << false;
+}
+
+void ListViewExTest::typeSetLaterDecidesOrder()
+{
+    QFETCH(QList<int>, clicksBefore);
+    QFETCH(QList<int>, clicksAfter);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, ascending);
+
+    for (int column : clicksBefore)
+        clickHeader(*m_list, column);
+    m_list->setDataType(2, ctString);
+    QCOMPARE(m_list->DataType(2), ctString);
+    for (int column : clicksAfter)
+        clickHeader(*m_list, column);
+
+    QCOMPARE(captions(*m_list), expected);
+    QCOMPARE(m_list->LastSortAsc(), ascending);
+}
+
+// Two clicks leave the number column descending, so a third would normally sort ascending. The
+// switch resets the direction but keeps the column, which makes the third click descending again.
+void ListViewExTest::sortingSwitchedOnAgainGoesDescending()
+{
+    clickHeader(*m_list, 1);
+    clickHeader(*m_list, 1);
+    QCOMPARE(m_list->LastSortAsc(), false);
+
+    m_list->setColumnSorted(false);
+    m_list->setColumnSorted(true);
+    QCOMPARE(m_list->LastSortIndex(), 1);
+    QCOMPARE(m_list->LastSortAsc(), true);
+
+    clickHeader(*m_list, 1);
+
+    QCOMPARE(captions(*m_list), (QStringList{"OP-C", "OP-D", "OP-B", "OP-E", "OP-A"}));
+    QCOMPARE(m_list->LastSortIndex(), 1);
+    QCOMPARE(m_list->LastSortAsc(), false);
 }
 
 // Descending order is E, D, C, B, A, so OP-A moves from row 1 to row 4. The item is taken from the
@@ -393,6 +457,7 @@
 
     QCOMPARE(captions(*m_list), before);
     QCOMPARE(m_list->LastSortIndex(), 0);
+    QCOMPARE(m_list->LastSortAsc(), true);
 }
 
 // The sort column and direction are updated even without rows, and the wait cursor must not be
